When a horn sound check, a check after the engine start in the gear test, or the scene reload check in the restart test fails, the output gives little more than a bare boolean, a raw enum value or -1. Whoever reads it cannot tell what was on screen, which sounds were playing or what led up to the failure. These failures should report the recent journal. The horn and gear failures should also give the time since the manager's Start, the visible parking state, the selected gear and the sounds playing. What the tests check should stay the same.

The horn, gear and restart tests check the end of a chain of timed events, but their failure output describes only the last link. In the horn test, `EXPECT_TRUE(ui.Hornsound->isPlaying())` has no message at all, and the `EXPECT_FALSE` after it carries only a fixed sentence about the first press's stop. The gear test compares `car->gear()` and three sound states without any message. The restart test looks for `scene:ParkingGamePlay` in the journal and, when it is absent, reports only that -1 is not at least 0.

The information needed to explain such a failure already exists while the test runs. `SceneWorld` keeps a `journal` of log lines, activations, scene loads and ad calls in the order they happened, along with `t0`, the game time of the manager's Start. `ParkingState` already condenses the visible objects into one string. So I need no new recording, only a way to turn this into text at the moment a check fails. I split it into two helpers: `JournalTail` formats the newest journal entries, and `Situation` puts the time, the parking state, the gear and the playing sounds in front of that tail.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would describe the scene before the presses and waits, which is exactly the wrong moment. Streaming `Situation(w)` into the assertion builds the text only when that assertion fails, so it shows the state the check saw and costs nothing on a passing run. Printing the state after every step would also work, but it would fill the output of every passing run.

The split into two helpers matters for the restart test. That test steps one frame after the press, and the reload may replace the manager during that frame. Reading the manager's objects just then would be a poor basis for a message, since the new manager may not have started yet. `JournalTail` touches only the `SceneWorld`, so it is safe whether or not the reload happened. `Situation` calls `ParkingState`, which indexes the manager's lists unchecked, so it carries the same condition: the loaded level and vehicle must be inside the lists. I state that in its comment and use it only in the horn and gear tests, which should satisfy it.

Take the second horn check, about 4.1 s after Start. If the horn were still playing, the present output would say that the value is true where false is expected, followed by "the first press's stop, 4 s after it". With the new message the same failure keeps that sentence and then gives the time as about 4.1 s, the labels from `ParkingState`, the gear, a `playing:` line containing `Horn`, and the journal. A reader can then see whether another sound is also playing and whether the controls are still shown.

For the gear test, suppose the press on `ReverseBtn` succeeds but the vehicle stays in forward. `Gear` is a scoped enum, so googletest probably prints it as raw bytes. The new text says `gear: forward` directly. If the press itself fails, the state line shows whether `Controls` is present, which separates an engine start that has not finished from a missing button. I look the controller up again inside `Situation` and leave the gear line out when there is none, so that the message itself cannot crash on that lookup.

The journal can be long, because every activation adds an entry, so I limit the tail to 20 entries and print how many there are in total. With 57 entries the heading reads `last 20 of 57`; with 3 it reads `last 3 of 3`, and the loop starts at index 0. An empty journal gives `last 0 of 0` and no lines, which is itself useful in the restart test.

No condition or expected value changes, and neither does any wait. A separate test for the helpers would add little, since they only format text for failures. What has to hold is that the existing assertions still pass, and that both helpers only read the state they describe.

@@ -41,6 +41,39 @@
     for (const auto& [label, on] : items)
         if (on) out += (out.empty() ? "" : " ") + std::string(label);
     return out;
+}
+
+// The newest journal entries, oldest first, for the message of a failed check. It reads nothing
+// of the manager, so it may also be used around a scene load.
+std::string JournalTail(const SceneWorld& w) {
+    constexpr std::size_t kEntries = 20;
+    const std::size_t total = w.journal.size();
+    const std::size_t count = total < kEntries ? total : kEntries;
+    std::string out =
+        "\njournal, last " + std::to_string(count) + " of " + std::to_string(total) + ":";
+    for (std::size_t i = total - count; i < total; ++i) out += "\n  " + w.journal[i];
+    return out;
+}
+
+// What the player sees and hears at this moment and what led up to it, for the message of a
+// failed check. Like ParkingState, only for a level and vehicle inside the lists.
+std::string Situation(SceneWorld& w) {
+    UIScript& ui = w.ui();
+    std::string out = "\n" + std::to_string(w.engine.time() - w.t0) +
+                      " s after Start: " + ParkingState(ui);
+    if (const auto* car = ui.Player[Garage::CarIndex]->GetComponent<VehicleController>())
+        out += car->gear() == VehicleController::Gear::Reverse ? "\ngear: reverse"
+                                                               : "\ngear: forward";
+    const std::pair<const char*, bool> sounds[] = {
+        {"Horn", ui.Hornsound->isPlaying()},
+        {"Enginstart", ui.Enginstartsound->isPlaying()},
+        {"Gearchange", ui.Gearchangesound->isPlaying()},
+        {"Reverse", ui.ReverseSound->isPlaying()},
+    };
+    out += "\nplaying:";
+    for (const auto& [label, on] : sounds)
+        if (on) out += " " + std::string(label);
+    return out + JournalTail(w);
 }
 
 TEST(ParkingLevel, EveryLevelPlaysItsIntroductionThenEngineStartShowsTheGuideLine) {
@@ -94,9 +127,10 @@
     // ends with the first press's stop, although a full four seconds from the second press would
     // last until 6 s.
     w.Run(1.9);
-    EXPECT_TRUE(ui.Hornsound->isPlaying());
+    EXPECT_TRUE(ui.Hornsound->isPlaying()) << Situation(w);
     w.Run(0.2);
-    EXPECT_FALSE(ui.Hornsound->isPlaying()) << "the first press's stop, 4 s after it";
+    EXPECT_FALSE(ui.Hornsound->isPlaying())
+        << "the first press's stop, 4 s after it" << Situation(w);
 }
 
 TEST(ParkingLevel, PauseAndResumeSwitchControlsPanelAndDrag) {
@@ -158,7 +192,7 @@
     w.journal.clear();
     ASSERT_TRUE(w.Press("PauseRestartBtn"));
     w.Frames(1);
-    EXPECT_GE(w.JournalIndex("scene:ParkingGamePlay"), 0);
+    EXPECT_GE(w.JournalIndex("scene:ParkingGamePlay"), 0) << JournalTail(w);
     EXPECT_EQ(Level1::Levelno, 5);
 }
 
@@ -173,14 +207,14 @@
     // The controls, and the gear buttons with them, are up about 0.1 s after the engine press.
     w.Run(0.2);
     auto* car = ui.Player[2]->GetComponent<VehicleController>();
-    ASSERT_TRUE(w.Press("ReverseBtn"));
-    EXPECT_EQ(car->gear(), VehicleController::Gear::Reverse);
-    EXPECT_TRUE(ui.Gearchangesound->isPlaying());
+    ASSERT_TRUE(w.Press("ReverseBtn")) << Situation(w);
+    EXPECT_EQ(car->gear(), VehicleController::Gear::Reverse) << Situation(w);
+    EXPECT_TRUE(ui.Gearchangesound->isPlaying()) << Situation(w);
     w.Run(1.02);
-    EXPECT_TRUE(ui.ReverseSound->isPlaying());
-    EXPECT_FALSE(ui.Gearchangesound->isPlaying());
-    ASSERT_TRUE(w.Press("DriveBtn"));
-    EXPECT_EQ(car->gear(), VehicleController::Gear::Forward);
+    EXPECT_TRUE(ui.ReverseSound->isPlaying()) << Situation(w);
+    EXPECT_FALSE(ui.Gearchangesound->isPlaying()) << Situation(w);
+    ASSERT_TRUE(w.Press("DriveBtn")) << Situation(w);
+    EXPECT_EQ(car->gear(), VehicleController::Gear::Forward) << Situation(w);
 }
 
 TEST(ParkingLevel, ALevelPastTheListsIsLoggedAndNotPlayed) {
